When scanning a resource script, `--lang` accepts only a numeric language identifier or a three-letter abbreviation. People usually know a language as `de-CH`, `de`, `German` or `Deutsch`, and today each of these is refused as an unknown language.

Please accept locale names (with a hyphen or an underscore), a bare language code, and language names as well, including the English locale names the program displays. Values accepted today must keep their meaning. When a value is still not recognised, the error should also say which forms are accepted. The header comment should describe the option under its real name.

`ParseLanguage` knows two kinds of input. It first tries the text as a number, which must lie between 1 and 0xFFFF, and then passes the text to `LangIdFromAbbr`. If neither gives an identifier, it returns `std::nullopt`, and the caller prints "unknown language: " with the text and returns `kExitUsage`. The user therefore has to look up 2055 or the right abbreviation before scanning a Swiss German string table, although `de-CH` already says exactly what is meant.

The locale catalogue already holds what is missing. `GetLocaleInfoStr` with `LOCALE_SNAME` gives the locale name of an identifier, `GetLocaleList` gives the supported locales, `LanguageOfName` resolves a language's English or native name to its main locale, and `DisplayLangName` gives the English name that the program shows to people. No new table is needed here, only look-ups over this data. A private list of common tags in the command would be shorter, but it would soon disagree with the catalogue.

The order of the look-ups matters for compatibility. The number stays first and the abbreviation second, so any text that resolves today resolves to the same identifier tomorrow. Only texts that used to end in `std::nullopt` reach the new look-ups. Some three-letter language codes could in principle equal an abbreviation, and in that case the abbreviation wins, which is what such an input already means.

The present code wraps `LangIdFromAbbr` in a handler for `Exception`, so a failed look-up may raise as well as return 0. I have not checked which of the two happens for an unknown abbreviation, and the new code should not depend on it. Each look-up therefore runs inside its own `try` within a loop over function pointers. A single `try` around all four calls would be wrong, because an exception from the abbreviation look-up would skip the other three.

For locale names, `LanguageOfTag` first turns underscores into hyphens, because `pt_BR` is as common in build scripts as `pt-BR`. It then walks the supported locales and returns the one whose name equals the text without regard to ASCII case. With `--lang de-CH`, the present lines find neither a number nor, presumably, an abbreviation, so the user gets "unknown language: de-CH" and the usage exit code. With the new lines the walk meets the locale named `de-CH`, and the result is 0x0807, the same as for 2055.

A bare code such as `de` needs one more decision, because several locales begin with `de-`. Taking the first one in the list would make the answer depend on enumeration order. `MainLocaleOf` exists for this purpose: the first match is reduced to its primary language, 0x007 for German, and the main locale of that is 0x0407. So `de` means the same as `de-DE`, which is also what `German` gives through `LanguageOfName`.

Primary languages do not map one to one onto language codes, however. Croatian and Serbian share the primary language 0x1A on Windows, so the main locale found for `sr` is probably the Croatian one. Returning it would silently select the wrong string tables. The function therefore checks that the name of the main locale also begins with the requested prefix, and falls back to the first matching locale when it does not. The same check handles `sr-Latn`, where the prefix already contains a script part.

For names in words I place `LanguageOfName` before the comparison with the displayed names. A plain `German` should stand for the whole language and give its main locale, and that is the documented job of `LanguageOfName`. `LanguageOfDisplayName` then covers the longer English names that belong to one particular locale, probably of the form "German (Switzerland)". I compare with `DisplayLangName` rather than calling `LangIdFromEnglishName`, because the guarantee I want is that a name copied from the program's own output is accepted. Its result is also UTF-8.

Choosing a specific locale is not too strict for the scan itself. `SelectRcTables` takes the tables of the given language first and otherwise falls back to those of its primary language. A script whose tables are marked with the language-only identifier is thus still read when the user writes `German` and the command passes 0x0407. The command does not need to widen the identifier itself.

The error path deserves a small improvement too, because more accepted forms help only if people learn about them. I keep the "unknown language" line exactly as it is, so anything that looks for that line still finds it, and print a second line through `PrintError` that names the forms with an example of each. The exit code remains `kExitUsage`. The header comment also calls the option `--language HEX`, while the usage line just above it says `--lang`, so I correct that sentence and describe the accepted forms there.

There are limits I accept. The pseudo-locales of localization testing are in no locale list, so their locale names are not found this way, although their abbreviations QPS and QPM are known to the catalogue. Case is ignored for ASCII letters only, so a native name with accented letters has to be typed with those letters in the right case. The walk asks the catalogue for a name per locale, but it runs at most twice per command, and only when the number and the abbreviation have both failed.

Tests should scan one script that has tables for 0x0407 and 0x0807, and compare the language in the JSON output. `de-CH`, `de_ch` and 2055 should all give "0807", while `de`, `German`, `Deutsch`, `DEU` and 0x0407 should give "0407". A further case should check that `sr` does not select a Croatian table when a Serbian one is present. Finally, a nonsense value should still return the usage exit code, with the unchanged first error line followed by the line that lists the accepted forms.

@@ -1,8 +1,10 @@
-// `shelfwright-cli scan FILE.pas|FILE.rc [--codepage N] [--lang ID] [--json]`: prints the
+// `shelfwright-cli scan FILE.pas|FILE.rc [--codepage N] [--lang LANGUAGE] [--json]`: prints the
 // unit name and the string constants a source file yields to the processing
 // run, in order. A Pascal unit gives its resourcestring constants (id 0); a
 // resource script the STRINGTABLEs of one language (with the string ids;
-// `--language HEX` names the language being processed, as a run would). The
+// `--lang` names the language being processed, as a run would: by its
+// identifier (1031, 0x0407), its abbreviation (DEU), a locale name (de-DE,
+// de_DE or de alone) or a name in words (German, Deutsch)). The
 // JSON form also lists the tables met (file, line, language, entries,
 // whether they were taken), the language taken and the warnings; the text
 // form prints the warnings to stderr. Texts are printed as UTF-8. When the
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FileKinds.h"
 #include "cli/Commands.h"
@@ -28,8 +32,46 @@
 
 namespace {
 
-// --lang for a script: a language identifier (decimal or 0x hex) or a
-// three-letter abbreviation.
+TLocaleEntryList SupportedLocales() {
+  TLocaleEntryList locales;
+  GetLocaleList(locales, lmLocales);
+  return locales;
+}
+
+// Whether the locale name of `id` ("de-CH") starts with `prefix` ("de-").
+bool LocaleNameStartsWith(LANGID id, std::string_view prefix) {
+  const std::string name = GetLocaleInfoStr(id, LOCALE_SNAME);
+  return SameText(std::string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// The locale of a locale name: "de-CH" (or "de_CH") is that very locale, "de"
+// alone the main locale of the language. 0 for none.
+LANGID LanguageOfTag(std::string_view text) {
+  const std::string tag = ReplaceAll(text, "_", "-");
+  const std::string prefix = tag + "-";
+  LANGID first = 0;
+  for (const TLocaleEntry& locale : SupportedLocales()) {
+    if (SameText(GetLocaleInfoStr(locale.Id, LOCALE_SNAME), tag)) return locale.Id;
+    if (first == 0 && LocaleNameStartsWith(locale.Id, prefix)) first = locale.Id;
+  }
+  if (first == 0) return 0;
+  // Languages with codes of their own can share a primary language (Croatian
+  // and Serbian do): the main locale counts only when it has the code asked for.
+  const LANGID mainLocale = MainLocaleOf(PrimaryLangId(first));
+  return LocaleNameStartsWith(mainLocale, prefix) ? mainLocale : first;
+}
+
+// The locale whose English name, as the program shows it, is `text`. 0 for
+// none.
+LANGID LanguageOfDisplayName(std::string_view text) {
+  for (const TLocaleEntry& locale : SupportedLocales())
+    if (SameText(DisplayLangName(locale.Id), text)) return locale.Id;
+  return 0;
+}
+
+// --lang for a script: a language identifier (decimal or 0x hex), a
+// three-letter abbreviation, a locale name, or the name of a language or
+// locale in words; the first of these that fits, in this order.
 std::optional<std::uint16_t> ParseLanguage(const std::string& text) {
   try {
     std::size_t used = 0;
@@ -38,10 +80,15 @@
     if (used == text.size() - (hex ? 2 : 0) && value > 0 && value <= 0xFFFF) return static_cast<std::uint16_t>(value);
   } catch (const std::exception&) {
   }
-  try {
-    const LANGID id = LangIdFromAbbr(text);
-    if (id != 0) return static_cast<std::uint16_t>(id);
-  } catch (const Exception&) {
+  using LookUp = LANGID (*)(std::string_view);
+  constexpr LookUp kLookUps[] = {LangIdFromAbbr, LanguageOfTag, LanguageOfName, LanguageOfDisplayName};
+  for (const LookUp lookUp : kLookUps) {
+    // One look-up that raises does not keep the others from being tried.
+    try {
+      const LANGID id = lookUp(text);
+      if (id != 0) return static_cast<std::uint16_t>(id);
+    } catch (const Exception&) {
+    }
   }
   return std::nullopt;
 }
@@ -62,6 +109,8 @@
       const std::optional<std::uint16_t> language = ParseLanguage(options.Lang);
       if (!language) {
         PrintError("unknown language: " + options.Lang);
+        PrintError("--lang takes an identifier (1031, 0x0407), an abbreviation (DEU), a locale name (de-DE, de) "
+                   "or a language's name (German)");
         return kExitUsage;
       }
       script->LangId = *language;
